The one-pixel frame around each label on the navigation display comes out blurred. It spreads over two pixels at about half strength, and whatever lies behind shows through it. Frames should be sharp, in the full outline colour, directly against the label's background.

DrawFramedLabel fills the text box with the background and then strokes a QRect one pixel larger on each side with a pen of width 1. DrawNavScene turns on QPainter::Antialiasing, and Qt then centres a stroke on its mathematical coordinates. A stroke of width 1 at an integer coordinate therefore covers half of the pixel on either side of it. The comment promises a 32 by 15 frame for a 30 by 13 text, but the stroke does not deliver that.

Take that text with topLeft at (100, 50). The text box covers columns 100 to 129 and rows 50 to 62. The present rectangle has its vertical edges at x = 99 and x = 131, so the outline falls at roughly half strength on columns 98 and 99 and on columns 130 and 131. The frame touches 34 columns and 17 rows. Columns 99 and 130 are outside the background fill, so the ring or another mark can show through them.

I fill the enlarged box with the outline colour first, then fill the text box with the background over it. For the same label, the outline occupies exactly columns 99 and 130 and rows 49 and 63, at full colour, which is the promised 32 by 15. Turning antialiasing off around drawRect would also sharpen the line, but the hint would have to be restored afterwards. The rectangle would also need to shrink by one pixel, because an aliased stroke of the present one puts its right edge on column 131 and leaves column 130 uncovered. Two integer fills avoid both problems.

The text is now painted after the frame, so a glyph that overhangs its measured width could touch the frame. The function also no longer leaves the outline pen and an empty brush on the painter, so it has to be checked that later drawing sets its own. The signature of DrawNavScene stays as it is, so the navigation window and the benchmark call it as before. A test should draw a label over a contrasting image and check that the pixels just outside the text box have exactly the outline colour, and that the next ones out are untouched.

@@ -37,15 +37,14 @@
   const int h = metrics.height();
   const NavPixel topLeft = LabelTopLeft(anchor, corner, w, h);
   const QRect box(topLeft.x, topLeft.y, w, h);
-  // Filling the box first keeps the ring and other marks from showing through the text.
+  // The frame lies one pixel outside the text box on each side, e.g. a 30 by 13 text gets a 32 by
+  // 15 frame. It is the rim left of a larger filled box, not a stroke: an antialiased stroke is
+  // centred on its coordinates and would spread over two pixels at half strength.
+  painter.fillRect(box.adjusted(-1, -1, 1, 1), outline);
+  // Filling the box before the text keeps the ring and other marks from showing through it.
   painter.fillRect(box, palette.background);
   painter.setPen(palette.foreground);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  painter.setPen(QPen(outline, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The frame lies one pixel outside the text box on each side, e.g. a 30 by 13 text gets a 32 by
-  // 15 frame.
-  painter.drawRect(QRect(topLeft.x - 1, topLeft.y - 1, w + 2, h + 2));
 }
 
 void DrawPointer(QPainter& painter, const NavPointer& pointer, const NavPalette& palette) {
@@ -100,6 +99,9 @@
 void DrawNavScene(QImage& image, const NavScene& scene, const NavPalette& palette) {
   if (scene.ringRadius <= 0) return;  // a window too small for the ring
   QPainter painter(&image);
+  // Smooths the circles. Strokes are centred on their coordinates under this hint, so a straight
+  // line of odd width at whole pixels would blur; the ticks and the aircraft use width 2, and the
+  // label frames are filled instead.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const int cx = scene.cx;
